The test for opening a saved review rewrites changed.bin moments after its status was taken and relies on the disk giving it new times. File timestamps can be coarse enough that both writes get the same ones, so the test can fail although the program is right. Make its outcome independent of the clock, and also check that a same-size rewrite which only the change time reveals is reported as changed.

The test saves a review, then alters the files on disk and expects `changedMembers` to give a reason for each altered member. For changed.bin it writes "SAME" over "same" and counts on "new content and times". The content plays no part in the answer, because opening a review reads only each member's status. The size is 4 before and after, and the expected result `MemberChange::changed` rather than `replaced` means the identity stays too. Only the modification and change times are left to show the rewrite, and the test does nothing to make sure they move.

Linux commonly stamps files from a coarse clock that advances every few milliseconds. Suppose it ticks at 1000 ms and 1004 ms. If the first write happens at 1001 ms and the rewrite at 1003 ms, both are stamped 1000 ms. `sameContentStamp` then finds identity, size, modification time and change time all equal, so changed.bin is missing from the result. The test expects three entries and gets two, on a fast machine and only now and then. The program is not at fault, since nothing in the status has changed.

The smallest remedy is to set the modification time explicitly after the rewrite with `tree.touch`. A time of 1500000000 seconds lies in 2017, so it cannot equal the time of a file the test has just created, whatever tick the write lands on. Sleeping between the two writes would slow the test and would still guess at the tick length. Rewriting in a loop until the status differs would work, but needs more code and a bound for the case where it never does. The other two changes need no such care: an unlinked file is simply gone, and the file renamed over replaced.bin exists alongside it first, so it has another inode.

Setting the modification time does narrow what the disk test shows: a check that ignored the change time would still pass it. The change time is what reveals bytes rewritten behind a restored modification time, and a program cannot set it on a real disk. `MemoryFileSystem` can produce that state exactly through `rewriteKeepingTime`, so I add a separate test there. A file written with "same" starts with a modification time of 1700000000000000000 ns and a change time of 0. After the rewrite with "SAME", the size is still 4, the modification time is the same and the change time is 1.

The new test should first confirm that nothing counts as changed right after reading the report, so that the later answer comes from the rewrite alone. It should also confirm that the modification time really did stay put; otherwise it could pass for the wrong reason. Then exactly one member, the rewritten one, must come back as `changed`, while the untouched original stays out of the result. I expect `memberChange` to compare the full stamp, as its description speaks of "other content or times", so the program itself needs no change.

@@ -144,13 +144,38 @@
   ASSERT_TRUE(read.report);
 
   ASSERT_EQ(::unlink(gone.c_str()), 0);
-  tree.write("changed.bin", "SAME");  // same size, new content and times
+  // Same size, new content. The system may stamp files from a clock that moves
+  // only every few milliseconds, so a rewrite this soon can leave the times the
+  // review holds: the new time is set by hand.
+  tree.write("changed.bin", "SAME");
+  tree.touch("changed.bin", 1500000000);
   const std::string newcomer = tree.write("newcomer.bin", "same");
   ASSERT_EQ(::rename(newcomer.c_str(), replaced.c_str()), 0);
 
   const QHash<QString, MemberChange> expected = {
       {q(gone), MemberChange::vanished}, {q(changed), MemberChange::changed}, {q(replaced), MemberChange::replaced}};
   EXPECT_EQ(changedMembers(localFileSystem(), read.report->groups), expected);
+}
+
+// Bytes rewritten in place behind a modification time set back: size, identity
+// and modification time are as saved, and the change time alone shows it. In
+// memory, where the test and not a clock decides how the times move.
+TEST(ReviewReport, OpeningFindsARewriteThatOnlyTheChangeTimeShows) {
+  MemoryFileSystem fs;
+  fs.write("/r/kept", "same");
+  fs.write("/r/rewritten", "same");
+  const auto listed = [&](const char* path, bool original) {
+    return DuplicateFile{path, 4, {}, original, {}, *fs.status(path)};
+  };
+  const DuplicateGroup group{"k", 4, {listed("/r/kept", true), listed("/r/rewritten", false)}};
+  const ReviewReportRead read = parseReviewReport(reviewReportJson(reportOf({ExactScanOptions{}}, {group})));
+  ASSERT_TRUE(read.report) << read.error.toStdString();
+  EXPECT_TRUE(changedMembers(fs, read.report->groups).isEmpty());
+
+  fs.rewriteKeepingTime("/r/rewritten", "SAME");
+  ASSERT_EQ(fs.status("/r/rewritten")->modifiedNs, group.files[1].disk.modifiedNs);
+  const QHash<QString, MemberChange> expected = {{q("/r/rewritten"), MemberChange::changed}};
+  EXPECT_EQ(changedMembers(fs, read.report->groups), expected);
 }
 
 // A report names the folders it was made of; a member is within them by
